Saving a plan, setting it as default or deleting it from the plan controls can take the keyboard focus away from a field elsewhere in the window. This happens when the control is used without taking the focus itself, as a mouse click on a button usually does on macOS. Focus that is outside the plan controls when such a write starts should stay there, so that typing is not interrupted.

The three handlers for Save, set as default and delete each start their write inside the call to returnFocusAfter, so that function receives a future that is already running. When the write ends, it treats the focus as untouched if it is nowhere, inside these controls, or still equal to droppedTo. The name droppedTo assumes that the write moved the focus there. That holds when the control had the focus and lost it by being disabled. It does not hold when the focus was on some other widget all along, because that widget also passes the now == droppedTo.data() test, and the focus is then taken from it.

A control can be used without owning the focus. On macOS a push button normally takes focus from the Tab key but not from a click, and an accessibility tool can press a button without focusing it. Suppose a line edit elsewhere in the window has the focus and Save is clicked in that way. Under the present lines droppedTo is the line edit, now is still the line edit when the write ends, untouched is true, and m_save->mainPart() gets the focus while the user may be typing. With the check in place, before is the line edit, heldOutside is true, and the write runs without any focus return. If the main part has the focus instead, before is the main part, heldOutside is false, and the focus comes back to the main part as it does today.

The deciding fact is where the focus is before the write starts, and returnFocusAfter cannot learn that from a running future. Dropping the droppedTo comparison would be shorter, but it would break the case where disabling the control really passes the focus on to a neighbouring widget. I therefore read the focus first, in one local lambda, runWrite, which takes the write as a callable. The three handlers share it, and the signature of returnFocusAfter stays as the header declares it. The comment beside the untouched test should state what that test now relies on.

Focus that is nowhere before the write still counts as ours to place, so a window without a focus widget behaves as before. If the focus starts outside and the user moves into these controls during the write, nothing moves it again afterwards, which respects the user's choice. The enabled checks in front of each write stay the same, and the write itself always runs, whatever heldOutside says.

A test should put the focus on a line edit beside the controls, trigger Save without focusing it, wait for saving to end and expect the line edit to keep the focus. The same check fits set as default and delete. A counterpart should start with the focus on the main or menu part and expect it on the main part after Save, on the menu part after set as default, and on m_select after delete.

@@ -114,25 +114,37 @@
     connect(m_select, &PlanSelect::planChosen, this,
             [this](const QString& id) { m_plans.setActivePlan(id); });
     connect(m_select, &PlanSelect::addRequested, this, &InvestmentPlanControls::openNewPlanDialog);
-    connect(m_save, &SplitButton::clicked, this, [this] {
+    // Starts a write and gives the focus back to returnTo once it has ended. A control can be used
+    // without taking the focus, as by a mouse click on macOS: focus that is outside these controls
+    // before the write is not dropped by it, so it is left where it is.
+    const auto runWrite = [this](const auto& start, QWidget* returnTo) {
+        // Read before the write starts, because the write disables the control that was used.
+        const QWidget* before = window()->focusWidget();
+        const bool heldOutside = before && !isAncestorOf(before);
+        const QFuture<void> write = start();
+        if (!heldOutside)
+            returnFocusAfter(write, returnTo);
+    };
+    connect(m_save, &SplitButton::clicked, this, [this, runWrite] {
         // The check is repeated on click, so a click arriving while loading or saving starts no
         // write.
         if (planActions(m_plans).saveEnabled)
-            returnFocusAfter(m_plans.saveActivePlan(), m_save->mainPart());
+            runWrite([this] { return m_plans.saveActivePlan(); }, m_save->mainPart());
     });
     connect(m_editName, &QAction::triggered, this, &InvestmentPlanControls::openRenameDialog);
-    connect(m_setDefault, &QAction::triggered, this, [this] {
+    connect(m_setDefault, &QAction::triggered, this, [this, runWrite] {
         // Both flags are needed. setDefaultEnabled only looks at the active plan, while
         // saveEnabled adds that nothing is loading or saving. setDefaultEnabled also guarantees an
         // active id to dereference.
         if (planActions(m_plans).setDefaultEnabled && planActions(m_plans).saveEnabled)
-            returnFocusAfter(m_plans.markDefaultPlan(*m_plans.activePlanId()), m_save->menuPart());
-    });
-    connect(m_delete, &QAction::triggered, this, [this] {
+            runWrite([this] { return m_plans.markDefaultPlan(*m_plans.activePlanId()); },
+                     m_save->menuPart());
+    });
+    connect(m_delete, &QAction::triggered, this, [this, runWrite] {
         // The default plan is protected here alone: the state would delete it.
         // The menu part stays, but the plan it acted on is gone: the selector shows what is next.
         if (planActions(m_plans).deleteEnabled && planActions(m_plans).saveEnabled)
-            returnFocusAfter(m_plans.removePlan(*m_plans.activePlanId()), m_select);
+            runWrite([this] { return m_plans.removePlan(*m_plans.activePlanId()); }, m_select);
     });
 
     // After an import's write the focus goes back to the menu part, as after the other items.
@@ -372,7 +384,8 @@
         // Still where the write left it, or within these controls: the user has not moved it.
         QWidget* now = window()->focusWidget();
         // Focus that is nowhere, still on the widget it fell to, or inside these controls counts
-        // as not moved by the user.
+        // as not moved by the user. The callers leave out focus that was outside these controls
+        // before the write, so a widget outside them in droppedTo did get it from the write.
         const bool untouched = !now || now == droppedTo.data() || isAncestorOf(now);
         // A target that is disabled or hidden when the write ends is left alone.
         if (untouched && returnTo->isEnabled() && returnTo->isVisible())
